When setCertificate fails partway on an object that already has a certificate, the object can end up answering from two certificates. The old TBS part stays, but the signature, and sometimes the output buffer, already come from the rejected input. A failed load should leave the certificate, the signature and the buffer exactly as they were, so that callers can keep using the object. An allocation failure while the encoded TBS part is being stored must also not let a load pass as successful. Result codes, frame names and messages stay as they are, and so does the result of a successful load.

setCertificate does its work in stages: it decodes the input, takes the signature, encodes the TBS part again, compares the result with the input and, if the octets differ, decodes what was written. The decoded record is held in a local unique_ptr and moved into m_pCertificate only at the end, so the certificate itself is replaced safely. The signature and the encoding are not treated that way, because they go straight into m_bsSignature and m_bsOutput as soon as they exist.

This matters because several failures come after those assignments. Once m_bsSignature has been overwritten, the function can still return 2 if the TBS part does not encode, 3 if the second RCertificate cannot be allocated, and 4 if the written octets do not decode. In each of these cases m_pCertificate still holds the earlier certificate while m_bsSignature holds the signature of the rejected one. The comment above the final move even says so, which makes this a known wart and not a surprise.

Take an object loaded with certificate A, whose serial number is 0x05 and whose signature starts with 0xAA. Then load certificate B, whose signature starts with 0xBB and whose TBS part fails to encode. Under the present lines setCertificate returns 2, getSerialNo still gives 0x05, and getSignature gives octets that start with 0xBB. With the new lines the same call returns 2 with the same frame name, and the two getters give 0x05 and 0xAA.

There is a second, quieter problem in the same stretch. The encoding is copied with m_bsOutput = tbs.toASN1Object(), and afterwards only tbs.getLastError() is checked. That reports whether the record could encode, not whether the copy into m_bsOutput succeeded. ByteString does not throw, so a failed copy simply leaves m_bsOutput empty with the out-of-memory status.

An empty part then goes into isTbsPart, whose final std::equal is true for an empty range. The comparison therefore probably reports that the TBS part stands in the input unchanged, the second decoding is skipped, and the load returns 0. For BER input this means the getters answer from the original decoding and not from the octets this library wrote, which is exactly what the second decoding is there to prevent.

My approach is to build everything a load produces in one local struct, LoadedCertificate, with the record, the signature and the encoded TBS part as its members. The stages fill that struct, and setCertificate hands its contents to the object only after the last stage that can fail. The three members of the object then change together or not at all.

The obvious alternative is to keep the present order and restore the old values on each failing path. That needs copies of the old signature and buffer, and such copies can themselves fail for lack of memory. It also has to be repeated at every return. Clearing the whole object on failure would be consistent too, but it would throw away a certificate that the present code deliberately keeps. Building aside and handing over at the end needs neither a copy nor a recovery path.

The handover uses a unique_ptr move and ByteString::swap. Both exchange what is already there and do not need a new allocation, so nothing after the last check can fail. I use swap inside the stages as well, to take the signature and the encoding out of the buffers of the records that produced them. The unchecked copy of the encoding disappears that way, and with it the case where an empty encoding passes the comparison. For the signature I test isOutOfMemory on the returned reference before swapping, because a signature that could not be allocated must not be taken for one without octets. A BIT STRING without octets is still accepted and still gives an empty signature.

The stages become file-local functions, since the header stays as it is. Their failures still have to look like failures of setCertificate in the trail, and FailuresOf exists for this purpose: it carries the object, the class name and the method name, while the line comes from the failing statement. Each code keeps its frame name: 1 with cert, 2 with pTBSCert, 3 with m_tbsCert or m_bsSignature, and 4 with m_tbsCert. The allocation message for the record is needed in two stages, so I put the allocation into one helper, renewCertificate, where the text stands once.

I want to preserve one detail of memory use. When the written octets have to be decoded, the present code resets its pointer to a fresh record, which releases the first decoding before the second one begins. renewCertificate does the same with the record inside the struct, so two decodings of the new input do not exist side by side while the second one runs. The previous signature and buffer do live until the handover now, but that is a small price next to a whole decoded certificate.

After a successful load m_bsOutput holds the encoded TBS part today, as a side effect. I keep that, because the member is public and some code may read it there. It is also worth considering that the argument could be the object's own buffer. Under the new lines cert is only read until the handover, so isTbsPart compares against the real input even then. Its parameters can be const references, because the function only reads octets.

A successful load gives the same result as before. Suppose the TBS part arrives in BER with a length in long form where one octet would do. The encoder writes the minimal length, the octets differ from the input, and the record is decoded again from the encoding. setCertificate returns 0 and m_bsOutput holds the minimal encoding, under the present and the new lines alike. For plain DER input the comparison normally succeeds and the first decoding is kept.

The callers do not need any change. The API code tests whether setCertificate returns more than 0 and passes the error trail on, and both the codes and the trail's class, method and frame names stay the same. Only the line numbers in the frames move. The comments that describe the load, and those at ready and getSignature, should state the new guarantee so that nobody has to work it out from the order of the statements.

A test should load one valid certificate, make a second load fail, and then compare the serial number and the signature with those of the first. Input that does not decode is easy to make, but it fails before the signature is touched, so it passes today as well. The useful cases are the later failures, most simply an allocation failure at each successive point, if the test setup can force one, which I still have to check. At each such point the load should either return a code above 0 with the old answers intact, or return 0 with the new certificate, the new signature and a non-empty m_bsOutput. A BER input should also be checked, to confirm that the second decoding still takes place.

@@ -1,6 +1,8 @@
 /*
  * Loads one certificate, keeps its decoded TBS part and its signature, and answers field queries
- * from them through the shared output buffer. Each getter that returns a reference first calls
+ * from them through the shared output buffer. A load builds its results apart from the object and
+ * hands them over together at the end, so after a failed load the object still answers for the
+ * certificate that was set before. Each getter that returns a reference first calls
  * ready, which clears the error and the buffer. The getter then copies a record's value into the
  * buffer through handOut, or renders a name through nameText. Extension lookups go through
  * findExtension, on the loaded certificate or on one decoded for that call only. A returned
@@ -16,8 +18,57 @@
 
 namespace vrno {
 
+namespace {
+
+// Everything that one load produces. The stages of setCertificate fill it, and the object takes it over only after the last
+// stage that can fail.
+struct LoadedCertificate {
+    std::unique_ptr<RCertificate> certificate; // the getters answer from its TBS part
+    ByteString signature;                      // empty if the BIT STRING has no octets
+    ByteString encodedTbs;                     // the TBS part as this library writes it
+};
+
+} // namespace
+
+// The stages return 0 or the code of setCertificate. `failed` puts their failures in the name of that method.
+
+// Puts an empty record in the place of the one in `loaded`, which is released. 0 or 3.
+static int renewCertificate(LoadedCertificate& loaded, const FailuresOf& failed)
+{
+    // The nothrow form of new turns an allocation failure into code 3 instead of an exception.
+    loaded.certificate.reset(new (std::nothrow) RCertificate);
+    if (loaded.certificate) return 0;
+    return failed.memory(3, "m_tbsCert", "Memory(m_pTBSCert) allocation is failed.");
+}
+
+// Decodes the input and takes its signature. 0, 1 or 3.
+static int decodeInput(ByteString& cert, LoadedCertificate& loaded, const FailuresOf& failed)
+{
+    if (const int code = renewCertificate(loaded, failed); code > 0) return code;
+    RCertificate& certificate = *loaded.certificate;
+    if (certificate.fromASN1Object(cert) > 0) return failed(1, "cert", certificate);
+    // A BIT STRING without octets is accepted and gives an empty signature; only an allocation
+    // failure is refused.
+    ByteString& signature = certificate.getSignature();
+    if (signature.isOutOfMemory()) return failed.memory(3, "m_bsSignature");
+    loaded.signature.swap(signature);
+    return 0;
+}
+
+// Encodes the decoded TBS part again. 0 or 2.
+static int encodeTbs(LoadedCertificate& loaded, const FailuresOf& failed)
+{
+    RTBSCertificate& tbs = loaded.certificate->getTBSCertificate();
+    ByteString& encoded = tbs.toASN1Object();
+    if (tbs.getLastError() > 0) return failed(2, "pTBSCert", tbs);
+    // The block is taken over from the record. A copy could fail and leave an empty text, which
+    // isTbsPart would find in any certificate.
+    loaded.encodedTbs.swap(encoded);
+    return 0;
+}
+
 // Whether `tbs` stands in the certificate as it is: then it follows the header of the outer SEQUENCE.
-static bool isTbsPart(ByteString& cert, ByteString& tbs)
+static bool isTbsPart(const ByteString& cert, const ByteString& tbs)
 {
     const Octets all = cert.octets();
     const Octets part = tbs.octets();
@@ -31,38 +82,40 @@
     return std::equal(part.begin(), part.end(), all.begin() + static_cast<std::ptrdiff_t>(header));
 }
 
+// Replaces the decoded input by a record decoded from the encoded TBS part. Only the TBS part of the new record is filled; the
+// signature has been taken before. 0, 3 or 4.
+static int decodeWritten(LoadedCertificate& loaded, const FailuresOf& failed)
+{
+    if (const int code = renewCertificate(loaded, failed); code > 0) return code;
+    RTBSCertificate& written = loaded.certificate->getTBSCertificate();
+    if (written.fromASN1Object(loaded.encodedTbs) > 0) return failed(4, "m_tbsCert", written);
+    return 0;
+}
+
 // Decodes and encodes, so that every getter answers from the TBS part as this library understood and wrote it, whatever the
-// encoding of the input was. An input in other octets is decoded again from what was written.
+// encoding of the input was. An input in other octets is decoded again from what was written. A failure leaves the certificate,
+// the signature and the buffer as they were.
 int PCertUtil2::setCertificate(ByteString& cert)
 {
-    constexpr const char* allocationFailed = "Memory(m_pTBSCert) allocation is failed.";
-    // The nothrow form of new turns an allocation failure into code 3 instead of an exception.
-    std::unique_ptr<RCertificate> certificate{new (std::nothrow) RCertificate};
-    if (!certificate) return failMemory(*this, 3, "m_tbsCert", allocationFailed);
-    if (certificate->fromASN1Object(cert) > 0) return fail(*this, 1, "cert", *certificate);
-    m_bsSignature = certificate->getSignature(); // empty if the BIT STRING has no octets
-    if (m_bsSignature.isOutOfMemory()) return failMemory(*this, 3, "m_bsSignature");
-
-    RTBSCertificate& tbs = certificate->getTBSCertificate();
-    // The TBS part is encoded again; comparing the result with the input shows whether decoding
-    // and encoding changed any octet.
-    m_bsOutput = tbs.toASN1Object();
-    if (tbs.getLastError() > 0) return fail(*this, 2, "pTBSCert", tbs);
+    const FailuresOf failed{*this, "setCertificate"};
+    LoadedCertificate loaded;
+    if (const int code = decodeInput(cert, loaded, failed); code > 0) return code;
+    if (const int code = encodeTbs(loaded, failed); code > 0) return code;
     // If the octets differ, as they can for BER input, the TBS part is decoded afresh from what
     // was written so that the getters match those octets.
-    if (!isTbsPart(cert, m_bsOutput)) {
-        certificate.reset(new (std::nothrow) RCertificate);
-        if (!certificate) return failMemory(*this, 3, "m_tbsCert", allocationFailed);
-        RTBSCertificate& written = certificate->getTBSCertificate();
-        if (written.fromASN1Object(m_bsOutput) > 0) return fail(*this, 4, "m_tbsCert", written);
+    if (!isTbsPart(cert, loaded.encodedTbs)) {
+        if (const int code = decodeWritten(loaded, failed); code > 0) return code;
     }
-    // Only here is the certificate replaced; an earlier failure leaves the previous one set, while
-    // m_bsSignature and the buffer may already hold new content.
-    m_pCertificate = std::move(certificate);
-    return 0;
-}
-
-// Starts an operation that returns a reference. False, with a frame added, if no certificate is set.
+    // Nothing from here on allocates or fails, so the three members change together. The buffer
+    // holds the encoded TBS part until the next operation that uses it.
+    m_pCertificate = std::move(loaded.certificate);
+    m_bsSignature.swap(loaded.signature);
+    m_bsOutput.swap(loaded.encodedTbs);
+    return 0;
+}
+
+// Starts an operation that returns a reference. False, with a frame added, if no certificate is set. One is set from the first
+// load that succeeds; a later load that fails does not remove it.
 bool PCertUtil2::ready(Here at)
 {
     m_nLastError = 0;
@@ -155,7 +208,8 @@
 }
 
 // The signature is kept apart from the TBS part, so it is returned directly and not copied into
-// the buffer.
+// the buffer. A load replaces it only together with the TBS part, so it always belongs to the
+// certificate that the other getters answer from.
 ByteString& PCertUtil2::getSignature() { return ready() ? m_bsSignature : m_bsOutput; }
 
 ByteString& PCertUtil2::getExtensionValue(const char* oid)
